The request text and JSON that nativeContent sends for images are hard to review. The form of a text part and the form of a chat message are each written out twice. The "图片引用：" label sits inside the image loop, and the image parts for both provider kinds share one function, each spelling out the image media type separately. Anyone adjusting the wording or markup has to find every copy. Each form and the label should be stated once, with the two provider forms readable on their own. The messages sent must stay exactly as they are.

The content of an image message is a small piece of markup: a user text part, then a reference text part and an image part for each image, all wrapped in messages with a role. Today that markup is written inline where it is needed. The object with "type" and "text" appears once when parts is created and again inside the loop. The object with "role" and "content" appears once for the system message and again for the user message. Nothing is wrong with the output, but the code does not show that the two copies of each form are meant to be the same.

The wording has a similar problem. The label "图片引用：" is the only fixed natural-language text among these parts, and it is buried in a push_back call next to the message identity id. Someone who wants to review what the model reads has to pick it out of nested braces. A named constant near the top, with a comment on its purpose, makes it easy to find and leaves the loop to say only what goes in which order.

imagePart mixes two unrelated forms. The OpenAI-compatible branch builds a data URL and wraps it in "image_url", while everything after the if is the Anthropic-compatible form, with a nested "source" object squeezed into one return statement. The media type is also spelled twice: as "data:image/" plus the format in the first branch, and as "image/" plus the format in the second. I split the forms into openAIImagePart and anthropicImagePart, and let imagePart compute the media type once and choose between them.

For the repeated objects I add two builders, textPart and chatMessage. textPart takes a std::string by value, so the temporary made from the label and the id is moved into the JSON, while user_text is copied, as it is now. chatMessage takes the role and a Json content by value. That one signature fits both uses: the system message passes whatever value was read from the old first message, and the user message passes the array of parts.

Another way would be to describe each provider kind in a table of keys and templates. I decide against it, because there are only two forms, and they differ in nesting as well as in key names. A table would need its own small interpreter and would be harder to read than two short functions. I also keep the dispatch inside imagePart instead of in the loop, so the call in nativeContent stays as it is and the provider check just before the parts are pushed still decides which kinds get that far.

The image text can be large, so the builders must not introduce extra copies of it. The base64 string is moved from imagePart into the chosen builder. The OpenAI-compatible builder appends it to the URL and then calls transport::wipe on it, exactly as the present branch does. The Anthropic-compatible builder moves it into "data". The finished parts array is moved into chatMessage and from there into the message. The comment about the other branch needs new wording, since there is no longer a branch beside it.

Take an OpenAI-compatible provider, format "png", base64 text "QUJD" and message identity id "m1". The present lines give a text part with "图片引用：m1" and an image part whose url is "data:image/png;base64,QUJD". With the new lines, media_type is "image/png", the URL is "data:" plus that value plus ";base64," plus "QUJD", and the label is joined to "m1" in the same way. Both parts come out identical.

For an Anthropic-compatible provider with format "jpeg" and the same base64 text, the present code gives type "image" and a source holding type "base64", media_type "image/jpeg" and data "QUJD". The new builder creates that source first and then places it under "source", with the members written in the same order. I keep that order deliberately in every builder, because the JSON type may preserve insertion order, and then a reordering would change the encoded body.

One detail of the JSON library deserves care: brace initialisation can turn a list into an object or an array depending on its contents. The builders therefore use the same pair-of-key-and-value form as the present code, and parts still starts from Json::array with a single object in it. An empty user text still gives a text part with an empty string. When the old message list is empty, the system message still receives the empty Json string chosen just before it.

A test should pin the whole messages value for both provider kinds, using two images so that the five parts and their order are covered. Comparing the serialised text as well as the parsed value would also catch a change in member order. The functions that callers use keep their signatures, and draft_body.cpp still calls nativeContent in the same way. The comment at the top of the file gains a sentence saying where the form and the wording live, so that a reader looking for them starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture parts of a request and streams the encoded body under the release guard.
  * nativeContent checks the pack's images, encodes them in the form the provider kind expects and
- * swaps in a new message list. ImageRequestBody then owns the encoded text and hands it out piece
+ * swaps in a new message list. The JSON form and the wording of the parts come from the small
+ * builders at the top of the file. ImageRequestBody then owns the encoded text and hands it out piece
  * by piece, asking the guard at each read. Because these buffers hold picture data, they are
  * overwritten with zeros on the failure paths and on close.
  */
@@ -26,17 +27,40 @@
 
 const base::Error kErrClosedPipe = base::Error::sentinel("io: read/write on closed pipe");
 
+// Comes before the message identity id in the text part that introduces each picture.
+constexpr char kImageReferenceLabel[] = "图片引用：";
+
+// A text part of a message's content; the form is the same for both provider kinds.
+Json textPart(std::string text) {
+  return Json{{"type", "text"}, {"text", std::move(text)}};
+}
+
+// One entry of the message list. `content` is a plain text or an array of parts.
+Json chatMessage(const char* role, Json content) {
+  return Json{{"role", role}, {"content", std::move(content)}};
+}
+
+// The OpenAI-compatible form: the picture is a data URL.
+Json openAIImagePart(const std::string& media_type, std::string b64) {
+  std::string url = "data:" + media_type + ";base64,";
+  url += b64;
+  // The URL now holds its own copy of the base64 text, so this one is zeroed before it is freed.
+  // anthropicImagePart moves the text instead.
+  transport::wipe(b64);
+  return Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(url)}}}};
+}
+
+// The Anthropic-compatible form: the media type and the base64 text are separate members.
+Json anthropicImagePart(const std::string& media_type, std::string b64) {
+  Json source = Json{{"type", "base64"}, {"media_type", media_type}, {"data", std::move(b64)}};
+  return Json{{"type", "image"}, {"source", std::move(source)}};
+}
+
+// The picture part in the form of the provider's kind, which the caller has already checked.
 Json imagePart(const config::Provider& provider, const std::string& format, std::string b64) {
-  if (provider.kind == kKindOpenAI) {
-    std::string url = "data:image/" + format + ";base64,";
-    url += b64;
-    // The URL now holds its own copy of the base64 text, so this one is zeroed before it is freed.
-    // The other branch moves the text instead.
-    transport::wipe(b64);
-    return Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(url)}}}};
-  }
-  return Json{{"type", "image"},
-              {"source", Json{{"type", "base64"}, {"media_type", "image/" + format}, {"data", std::move(b64)}}}};
+  const std::string media_type = "image/" + format;
+  if (provider.kind == kKindOpenAI) return openAIImagePart(media_type, std::move(b64));
+  return anthropicImagePart(media_type, std::move(b64));
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   if (auto st = checkNativeImages(images); !st) return st;
   // The order is user text, then a reference and a picture for each image: two images give five
   // parts.
-  Json parts = Json::array({Json{{"type", "text"}, {"text", user_text}}});
+  Json parts = Json::array({textPart(user_text)});
   for (const auto& image : images) {
     const auto& d = *image.Dependency.NativeImage;
     if (d.ProviderID != provider.id || d.Model != provider.model) {
@@ -64,7 +88,7 @@
       wipeJson(parts);
       return base::fail(ErrUnsupportedImageProvider);
     }
-    parts.push_back(Json{{"type", "text"}, {"text", "图片引用：" + image.Dependency.MessageIdentityID}});
+    parts.push_back(textPart(kImageReferenceLabel + image.Dependency.MessageIdentityID));
     parts.push_back(imagePart(provider, d.Format, base::base64_encode(*image.Body)));
   }
   Json messages = Json::array();
@@ -72,9 +96,9 @@
     // The new list replaces the old one, so the system text is carried over from its first
     // message, or is empty if there was none.
     Json system = body["messages"].empty() ? Json("") : body["messages"][0]["content"];
-    messages.push_back(Json{{"role", "system"}, {"content", std::move(system)}});
+    messages.push_back(chatMessage("system", std::move(system)));
   }
-  messages.push_back(Json{{"role", "user"}, {"content", std::move(parts)}});
+  messages.push_back(chatMessage("user", std::move(parts)));
   // Assigned only after every image was accepted, so a failure leaves the messages as they were.
   body["messages"] = std::move(messages);
   return base::ok();
